The slot table tests cannot tell a slot that was carried over from one that was loaded again. A rebuild is judged only by the last slot index and the number of live worlds, and both come out the same either way. Carrying slots between screens, parking them on release, preloading, attaching an object to a running screen and reloading a media should each have a test. A rebuild and a deletion should also be shown to leave the worlds of the remaining media alone. Reloading pictures at every screen change would otherwise go unnoticed.

The weak point is the rebuild check in TheScreensMediaGetOneSlotEachAndTextObjectsTheirOwn. It calls BuildScreenMediaSlots(1) a second time, then expects LastLoadedMediaIndex to be 3 and the live world count to be worldsBefore + 3. Its comment says only that building again starts from an empty table.

Those two numbers do not depend on what keep does. If the build carried the picture of media 5 over, there would be four slots and three worlds. If it disposed everything and read every picture from disk again, there would still be four slots and three worlds. The declaration of BuildScreenMediaSlots promises that keep 1 carries the still-needed slots over and that keep 0 reloads everything, and that difference is the one the check misses.

I therefore need something that distinguishes an old world from a fresh one with the same bounds. Comparing world pointers is the obvious idea, but it is weak, because an allocator may hand a new world the address of the one just disposed. Such a comparison could pass after a reload. It would also say nothing about the pixels, which are what the player actually shows.

Painting a mark into the world is better. MarkSlot writes magenta at pixel (0, 0) of the first slot holding a media, and SlotPixel reads that pixel back. The pictures in these tests are either Quarters, whose top-left pixel is red, or plain blue, so magenta can only come from the mark. A carried world keeps the mark, and a picture read from its file again does not have it.

With media 5 in the rebuild test, the values work out like this. After the first build, pixel (0, 0) is 0xFF0000, and MarkSlot(5) turns it into 0xFF00FF. After BuildScreenMediaSlots(1) the pixel must still be 0xFF00FF, whereas a build that loaded everything again would give 0xFF0000 and fail. The present lines accept both outcomes. I then build with keep 0 and expect 0xFF0000 for media 5 and 0x0000FF for the slider's media, with the same index and world count. This also shows that the mark really does disappear on a load.

One rebuild of the same screen is not a screen change, so I want a case where the set of objects differs. ShowScreen drops the instances, adds one for each given object and builds with keep 1. The first screen shows media 5 and 6, and the second shows 7 and 6. Media 5 must lose its slot, 6 must keep its mark, and 7 must be loaded.

The order matters in that case too. The header says that kept slots come first, so media 6 must move to index 0 and 7 must take index 1, although the object of media 7 is instanced first. After the final build with keep 0 I check the pixel and the counts but not the positions. The header does not say in what order a full reload walks the objects, and a test should not fix something that is not promised.

ReleaseScreenMediaSlots(1) deserves its own test, because the rebuild hides the intermediate state. I leave one of two pictures instanced and release. The loaded table must be empty, the kept table must hold one slot with the marked world, the object's region must be gone, and only one world may remain alive. I do not build again after that call. Build takes a keep argument of its own, so it probably releases first, and how it would treat slots that are already parked would have to be checked in its implementation.

AttachObjectMedia is the path for an object that appears while the screen runs. I attach a picture object and a text object after the build and dispose their regions first, so that a non-null region afterwards proves that the call made it. The picture's slot is checked by media id only. The release function speaks of slots bound to an object, so a slot made here may well be bound, and I leave that open. The text slot must name its object and have a 70 by 25 world. The scene is then composed and sampled in green and blue, because the object's own back colour is red and a red sample would prove nothing.

Preloading needs the distinction between memory flags 1 and 0. While a screen shows media 5, I preload 6 with flag 1 and 7 with flag 0. IsSlotMediaNeeded must say yes for 5 and 6 and no for 7. Preloading a media that already has a slot, or the unknown id 77, must add nothing. On the next screen 6 survives with its mark and 7 is gone. SetMediaSlotMemoryFlags then takes the flag from 6 and gives it to 8, and the following screen must show the reverse.

ReloadMediaSlot is the opposite of carrying: one media must change and the others must not. I give the media a new name before writing its second picture, so that the picture goes to a fresh file and the test does not depend on overwriting one. The new picture is 12 by 4 and blue, so the size of the world and its pixel both change, while the marked slot of the other media keeps its mark. The same function fits the end of AnImageWithoutAPictureDrawsOnlyItsObject. Once media 8 receives a picture and is reloaded, (40, 40) turns from red to blue, and the object with the unknown media at (120, 40) stays red.

ADeletedObjectGivesBackItsSlot has a smaller gap of the same kind. It checks that the last slot moves down with its object index, but not that its world moves with it. The later text object is 10 by 10 and the deleted one is 70 by 25, so comparing the port rectangle with (0, 0, 10, 10) separates the two. Marking media 5 before the deletion and reading the mark at the end shows that neither release touched the shared picture.

The helpers have to fail cleanly. FindMediaSlot answers -1 when no slot holds the media, and indexing the table with that value would read outside it. MarkSlot asserts on the index and on the world. SlotPixel records a failure and returns black, a colour that none of these checks expects, so a missing slot cannot pass by accident.

Every existing expectation stays in place, and no player code is touched. The helper that takes a braced list of objects needs initializer_list, so I include that header directly. The comment at the top of the file should explain the mark, because a magenta pixel in a slot world would otherwise puzzle the next reader. The expected values rest on the documented contracts of the slot functions, so a failure in one of these cases would point to a real departure from them.

@@ -5,9 +5,12 @@
  * BuildScreenMediaSlots, then run ComposeScene and sample the result. The remaining tests look at
  * the slot table itself and at who holds its off-screen worlds and regions. Records, slots and
  * live counts are global state, so the resource checks compare against a count taken at the start
- * of the test, not against zero.
+ * of the test, not against zero. Whether a slot was carried over or loaded again is told by a mark
+ * painted into its world: the mark stays as long as the world does and is gone after a load.
  */
 #include "player/runtime/media_drawing.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
         // directly; another AddMedia in between would receive the picture instead.
         WritePicture(lv6::TheScenario.LastMediaIndex, size, size, paint);
         return AddObject(box, mediaId);
+    }
+
+    // No picture of the slot tests has this colour in its top-left pixel.
+    static constexpr std::uint32_t kSlotMark = kMagenta;
+
+    // Opens a screen showing just these objects, in this order, as a screen change does: the slots
+    // still needed are carried over.
+    static void ShowScreen(std::initializer_list<std::int16_t> objects) {
+        lv6::ResetInstanceLists();
+        for (const std::int16_t object : objects) AddInstance(object);
+        lv6::BuildScreenMediaSlots(1);
+    }
+    // Paints the mark into the top-left pixel of the world the media's slot holds.
+    static void MarkSlot(std::uint16_t mediaId) {
+        const std::int16_t slot = lv6::FindMediaSlot(mediaId);
+        ASSERT_GE(slot, 0) << "media " << mediaId;
+        ASSERT_TRUE(lv6::LoadedMediaTable[slot].offscreen) << "media " << mediaId;
+        tbx::WritePixel(lv6::LoadedMediaTable[slot].offscreen.pixMap(), 0, 0, 0xFF000000 | kSlotMark);
+    }
+    // The top-left pixel of a slot that holds a world.
+    static std::uint32_t WorldPixel(lv6::LoadedMediaSlot& slot) {
+        return tbx::ReadPixel(slot.offscreen.pixMap(), 0, 0) & 0xFFFFFF;
+    }
+    // The same for the media's slot; a failure and black when there is no slot or no world.
+    static std::uint32_t SlotPixel(std::uint16_t mediaId) {
+        const std::int16_t slot = lv6::FindMediaSlot(mediaId);
+        if (slot < 0 || !lv6::LoadedMediaTable[slot].offscreen) {
+            ADD_FAILURE() << "media " << mediaId << " has no world";
+            return kBlack;
+        }
+        return WorldPixel(lv6::LoadedMediaTable[slot]);
     }
 };
 
@@ -150,6 +184,30 @@
     }
 }
 
+TEST_F(MediaDrawingTest, AReloadedMediaShowsItsNewPictureAndLeavesTheOthersAlone) {
+    const int worldsBefore = tbx::LiveGWorldCount();
+    const std::int16_t replaced = AddPictureObject(5, MakeRect(20, 30, 100, 70), Quarters);
+    const std::int16_t replacedMedia = lv6::TheScenario.LastMediaIndex;
+    const std::int16_t other = AddPictureObject(6, MakeRect(110, 30, 150, 70), Quarters);
+    ShowScreen({replaced, other});
+    MarkSlot(6);
+    // The picture file is named after the media, so the new name gives the new picture a new file.
+    lv6::MediaListAt(replacedMedia).SetName("Replacement");
+    WritePicture(replacedMedia, 12, 4, [](int, int) { return 0xFF000000 | kBlue; });
+    EXPECT_EQ(SlotPixel(5), kRed);
+
+    lv6::ReloadMediaSlot(replacedMedia);
+    ASSERT_EQ(lv6::FindMediaSlot(5), 0);
+    EXPECT_EQ(SlotPixel(5), kBlue);
+    EXPECT_EQ(lv6::LoadedMediaTable[0].offscreen.world->portRect, MakeRect(0, 0, 12, 4));
+    EXPECT_EQ(SlotPixel(6), kSlotMark);
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 2);
+    ComposeScene();
+    EXPECT_EQ(ScenePixel(21, 31), kBlue);
+    EXPECT_EQ(ScenePixel(99, 69), kBlue);
+}
+
 TEST_F(MediaDrawingTest, AnImageWithoutAPictureDrawsOnlyItsObject) {
     AddMedia(8, lv6::kMediaImage).SetLocation("file:///nowhere/missing.png");
     const std::int16_t missing = AddObject(MakeRect(20, 20, 60, 60), 8);
@@ -166,6 +224,14 @@
     EXPECT_FALSE(lv6::LoadedMediaTable[lv6::FindMediaSlot(77)].offscreen);
     ComposeScene();
     EXPECT_EQ(ScenePixel(40, 40), kRed);
+    EXPECT_EQ(ScenePixel(120, 40), kRed);
+
+    // Once media 8 has a picture, loading its slot again is enough to show it.
+    WritePicture(lv6::TheScenario.LastMediaIndex, 10, 10, [](int, int) { return 0xFF000000 | kBlue; });
+    lv6::ReloadMediaSlot(lv6::TheScenario.LastMediaIndex);
+    EXPECT_EQ(SlotPixel(8), kBlue);
+    ComposeScene();
+    EXPECT_EQ(ScenePixel(40, 40), kBlue);
     EXPECT_EQ(ScenePixel(120, 40), kRed);
 }
 
@@ -208,10 +274,22 @@
         EXPECT_NE(lv6::ObjectListAt(object).shapeRegion.Get(), nullptr) << object;
     }
 
-    // Building again starts from an empty table.
+    // Building again ends with as many slots and worlds. With keep the media's worlds are the ones
+    // already there, so the marks survive.
+    MarkSlot(5);
+    MarkSlot(6);
     lv6::BuildScreenMediaSlots(1);
     EXPECT_EQ(lv6::LastLoadedMediaIndex, 3);
     EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 3);
+    EXPECT_EQ(SlotPixel(5), kSlotMark);
+    EXPECT_EQ(SlotPixel(6), kSlotMark);
+
+    // Without keep the pictures are loaded again.
+    lv6::BuildScreenMediaSlots(0);
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 3);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 3);
+    EXPECT_EQ(SlotPixel(5), kRed);
+    EXPECT_EQ(SlotPixel(6), kBlue);
 
     lv6::ReleaseScreenMediaSlots(0);
     EXPECT_EQ(lv6::LastLoadedMediaIndex, -1);
@@ -220,6 +298,87 @@
     for (const std::int16_t object : {first, second, slider, text, plain}) {
         EXPECT_EQ(lv6::ObjectListAt(object).shapeRegion.Get(), nullptr) << object;
     }
+}
+
+TEST_F(MediaDrawingTest, AScreenChangeCarriesTheSlotsTheNextScreenStillShows) {
+    const int worldsBefore = tbx::LiveGWorldCount();
+    const std::int16_t leaving = AddPictureObject(5, MakeRect(0, 0, 20, 20), Quarters);
+    const std::int16_t staying = AddPictureObject(6, MakeRect(30, 0, 50, 20), Quarters);
+    const std::int16_t coming = AddPictureObject(7, MakeRect(60, 0, 80, 20), Quarters);
+    ShowScreen({leaving, staying});
+    ASSERT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_FALSE(lv6::MediaHasSlot(7));
+    MarkSlot(6);
+
+    // The carried slot comes first, although the new media's object is the first instance.
+    ShowScreen({coming, staying});
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_FALSE(lv6::MediaHasSlot(5));
+    EXPECT_EQ(lv6::FindMediaSlot(6), 0);
+    EXPECT_EQ(lv6::FindMediaSlot(7), 1);
+    EXPECT_EQ(SlotPixel(6), kSlotMark);
+    EXPECT_EQ(SlotPixel(7), kRed);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 2);
+
+    lv6::BuildScreenMediaSlots(0);
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_EQ(SlotPixel(6), kRed);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 2);
+}
+
+TEST_F(MediaDrawingTest, AReleaseWithKeepParksTheNeededSlotsInTheKeptTable) {
+    const int worldsBefore = tbx::LiveGWorldCount();
+    const std::int16_t leaving = AddPictureObject(5, MakeRect(0, 0, 20, 20), Quarters);
+    const std::int16_t staying = AddPictureObject(6, MakeRect(30, 0, 50, 20), Quarters);
+    ShowScreen({leaving, staying});
+    MarkSlot(6);
+    // The instances are those of the next screen by the time the slots are released.
+    lv6::ResetInstanceLists();
+    AddInstance(staying);
+
+    lv6::ReleaseScreenMediaSlots(1);
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, -1);
+    ASSERT_EQ(lv6::LastKeptMediaIndex, 0);
+    EXPECT_EQ(lv6::KeptMediaTable[0].mediaId, 6);
+    ASSERT_TRUE(lv6::KeptMediaTable[0].offscreen);
+    EXPECT_EQ(WorldPixel(lv6::KeptMediaTable[0]), kSlotMark);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 1);
+    EXPECT_EQ(lv6::ObjectListAt(staying).shapeRegion.Get(), nullptr);
+}
+
+TEST_F(MediaDrawingTest, AnObjectAddedToARunningScreenGetsItsSlotAndRegion) {
+    const int worldsBefore = tbx::LiveGWorldCount();
+    const std::int16_t first = AddPictureObject(5, MakeRect(0, 0, 20, 20), Quarters);
+    ShowScreen({first});
+    ASSERT_EQ(lv6::LastLoadedMediaIndex, 0);
+    MarkSlot(5);
+
+    // AddInstance builds the region too; without it, the later one can only come from the attaching.
+    const std::int16_t picture = AddPictureObject(6, MakeRect(20, 30, 100, 70), Quarters);
+    const std::int16_t pictureInstance = AddInstance(picture);
+    lv6::DisposeObjectRegion(picture);
+    lv6::AttachObjectMedia(pictureInstance);
+    ASSERT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_EQ(lv6::LoadedMediaTable[1].mediaId, 6);
+    EXPECT_NE(lv6::ObjectListAt(picture).shapeRegion.Get(), nullptr);
+
+    const std::int16_t text = AddObject(MakeRect(110, 40, 180, 65));
+    lv6::ObjectListAt(text).SetHasText(1);
+    const std::int16_t textInstance = AddInstance(text);
+    lv6::DisposeObjectRegion(text);
+    lv6::AttachObjectMedia(textInstance);
+    ASSERT_EQ(lv6::LastLoadedMediaIndex, 2);
+    EXPECT_EQ(lv6::LoadedMediaTable[2].objectIndex, text);
+    ASSERT_TRUE(lv6::LoadedMediaTable[2].offscreen);
+    EXPECT_EQ(lv6::LoadedMediaTable[2].offscreen.world->portRect, MakeRect(0, 0, 70, 25));
+    EXPECT_NE(lv6::ObjectListAt(text).shapeRegion.Get(), nullptr);
+
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 3);
+    EXPECT_EQ(SlotPixel(5), kSlotMark);
+    // Not sampled in the red quarter: red is also the object's own back colour.
+    ComposeScene();
+    EXPECT_EQ(ScenePixel(61, 31), kGreen);
+    EXPECT_EQ(ScenePixel(21, 51), kBlue);
 }
 
 TEST_F(MediaDrawingTest, ADeletedObjectGivesBackItsSlot) {
@@ -234,6 +393,7 @@
     lv6::BuildScreenMediaSlots(1);
     ASSERT_EQ(lv6::LastLoadedMediaIndex, 2);
     ASSERT_EQ(tbx::LiveGWorldCount(), worldsBefore + 3);
+    MarkSlot(5);
 
     // The slots are media 5, text, laterText. Releasing the middle one frees its world and moves
     // the last slot down from index 2 to 1.
@@ -243,10 +403,60 @@
     EXPECT_EQ(lv6::LoadedMediaTable[0].mediaId, 5);
     // The later object's index follows the object list down.
     EXPECT_EQ(lv6::LoadedMediaTable[1].objectIndex, laterText - 1);
+    // Its world moves with it: 10 x 10, where the released one was 70 x 25.
+    ASSERT_TRUE(lv6::LoadedMediaTable[1].offscreen);
+    EXPECT_EQ(lv6::LoadedMediaTable[1].offscreen.world->portRect, MakeRect(0, 0, 10, 10));
     // No slot bound to the object: nothing changes.
     lv6::ReleaseObjectMediaSlot(shared);
     EXPECT_EQ(lv6::LastLoadedMediaIndex, 1);
     EXPECT_TRUE(lv6::MediaHasSlot(5));
+    EXPECT_EQ(SlotPixel(5), kSlotMark);
+}
+
+TEST_F(MediaDrawingTest, APreloadedMediaOutlivesTheScreenOnlyWhenKeptForTheRun) {
+    const int worldsBefore = tbx::LiveGWorldCount();
+    const std::int16_t opening = AddPictureObject(5, MakeRect(0, 0, 20, 20), Quarters);
+    // Media 6 and 7 have objects but no instance on any screen here.
+    AddPictureObject(6, MakeRect(30, 0, 50, 20), Quarters);
+    AddPictureObject(7, MakeRect(60, 0, 80, 20), Quarters);
+    const std::int16_t next = AddPictureObject(8, MakeRect(90, 0, 110, 20), Quarters);
+    ShowScreen({opening});
+    lv6::PreloadMediaSlot(6, 1);
+    lv6::PreloadMediaSlot(7, 0);
+    ASSERT_EQ(lv6::LastLoadedMediaIndex, 2);
+    EXPECT_EQ(lv6::LoadedMediaTable[1].mediaId, 6);
+    EXPECT_EQ(lv6::LoadedMediaTable[1].objectIndex, -1);
+    EXPECT_EQ(SlotPixel(6), kRed);
+    EXPECT_EQ(SlotPixel(7), kRed);
+    // Shown, kept for the run, and neither of the two.
+    EXPECT_TRUE(lv6::IsSlotMediaNeeded(0));
+    EXPECT_TRUE(lv6::IsSlotMediaNeeded(1));
+    EXPECT_FALSE(lv6::IsSlotMediaNeeded(2));
+
+    // A media that has its slot and an id without a record add nothing.
+    MarkSlot(6);
+    lv6::PreloadMediaSlot(6, 1);
+    lv6::PreloadMediaSlot(77, 1);
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 2);
+    EXPECT_EQ(SlotPixel(6), kSlotMark);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 3);
+
+    ShowScreen({next});
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_EQ(SlotPixel(6), kSlotMark);
+    EXPECT_TRUE(lv6::MediaHasSlot(8));
+    EXPECT_FALSE(lv6::MediaHasSlot(7));
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 2);
+
+    // The flags can change while the slot is loaded: now 8 stays and 6 goes.
+    lv6::SetMediaSlotMemoryFlags(6, 0);
+    lv6::SetMediaSlotMemoryFlags(8, 1);
+    MarkSlot(8);
+    ShowScreen({opening});
+    EXPECT_EQ(lv6::LastLoadedMediaIndex, 1);
+    EXPECT_EQ(SlotPixel(8), kSlotMark);
+    EXPECT_FALSE(lv6::MediaHasSlot(6));
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore + 2);
 }
 
 TEST_F(MediaDrawingTest, TheMediaRuntimeHoldsItsWorldsFromStartToStop) {
